`--words` can report success although its output is not the words that were asked for. A CASES argument that is no number counts as 0 and writes nothing, `1e3` counts as 1, and a failed write goes unnoticed. On Windows, standard output is in text mode, so each 0x0A byte gains a carriage return and every later word shifts.

The words should come out byte for byte as they are in memory on Windows too. A CASES that is not a whole number from 0 up to what an `int` holds, or words that cannot all be written, should end in an error. Valid counts and the default should work as before.

The output of `--words` is raw data, which another program probably reads and compares. Such a reader has only the bytes and the exit status to go by, so a zero status has to mean that the requested words are there, unaltered. The present code breaks that in three independent ways: in how it reads the count, in the mode of the stream, and in ignoring the result of the write.

The count comes from `std::atoi(argv[3])`, which cannot signal an error. For `ten` it returns 0, so `run_corpus` is asked for no cases, and the program writes nothing and returns 0. For `1e3` it stops at the `e` and returns 1, so the output holds one case where the user probably meant a thousand. `-5` is passed on as a negative count, and the behaviour of `atoi` is undefined for a value that an `int` cannot hold, such as `3000000000`.

I replace it with `std::strtoll`, which reports where parsing stopped. The count is refused if no digits were read, if anything follows them, if the value is negative, or if `std::in_range<int>` rejects it. I need no `errno` check, because `strtoll` returns the limits of `long long` on overflow, and the negative or range check refuses those. `std::from_chars` would be shorter, but it refuses a leading plus sign or space, which `atoi` accepts, so `+20` would stop working for no good reason. `std::stoi` throws by itself, but its message would hardly help the user and it ignores trailing characters unless asked where it stopped.

With the new lines, `20` still gives 20 cases, and leaving the argument out still gives `corpus_cases`, which is 100000. `ten`, `1e3`, `-5` and `3000000000` each throw a `std::runtime_error` that quotes the text. I keep 0 valid: it is a well-defined request for no cases, and a script may pass it on purpose. The usage comment now says that CASES is a whole number from 0 on.

The second fault concerns Windows, which matters here because the library is also loaded as `quorvel.dll`. Standard output starts in text mode there, and the runtime writes a carriage return before each 0x0A byte. A word 0x0000000A lies in memory as 0A 00 00 00 but arrives as 0D 0A 00 00 00, five bytes, so every word after it is misaligned. Switching the stream with `_setmode` to `_O_BINARY` makes it four bytes again. The call and its two headers stand under `_WIN32`, so the function does nothing on other platforms. I call it only from `write_words`, because the other outputs are text and should keep the line ends of their platform. It comes before the corpus runs, so a failure shows up before the long work.

The third fault is that the result of `std::fwrite` is dropped. On a full disk it may return fewer elements than `words.size()`, and the program would still return 0. Comparing the two is not enough, because the last part may sit in the stream's buffer and fail only when it is flushed at exit, where nobody looks. I therefore also call `std::fflush` and treat either failure as an error. With zero words, `fwrite` returns 0, which equals the size, so an empty request still succeeds.

All three failures are reported by throwing, because `write_words` returns nothing and the statement in `main` always yields 0 after it. It still has to be checked that `main` catches `std::exception`, prints the message and returns a nonzero status. I also split the conditional in `main`, so that the count is parsed only for `--words`. A third argument after `--cases NAME` has no effect on the output today, and refusing it would be a change that nobody asks for.

A test should pin down that counts of 0, 1 and 20 succeed, and that the output for 1 is the beginning of the output for 20. It should also check that `ten`, `1e3`, `-5`, `3000000000` and an empty text fail with nothing on standard output. On Windows, the size of the output should be a multiple of four for a routine whose words contain a 0x0A byte. On Linux, writing to `/dev/full` is a simple way to exercise the failed write.

@@ -8,7 +8,8 @@
 //     quorvel_corpus --cases NAME  prints every case of one: arguments before, results after
 //     quorvel_corpus --words NAME [CASES]
 //                              writes the same words as they are in memory, 32 bits each, of all
-//                              cases or of the first ones
+//                              cases or of the first CASES, a whole number from 0 on; it fails
+//                              unless all of these words could be written
 //     quorvel_corpus --climate-file PATH
 //                              saves the climate data file that the cases read
 //
@@ -23,9 +24,16 @@
 #include <ctime>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "conformance/climate_file.h"
 #include "quorvel/library.h"
@@ -53,11 +61,33 @@
     std::puts("");
 }
 
+// The number of cases that a text asks for; throws when it is not a whole number from 0 on that an
+// int holds.
+int case_count(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);  // a limit of its type on overflow
+    if (end == text || *end != '\0' || count < 0 || !std::in_range<int>(count))
+        throw std::runtime_error("not a number of cases: " + std::string(text));
+    return static_cast<int>(count);
+}
+
+// Lets bytes out as they are: in text mode, Windows puts a carriage return before each 0x0A.
+void make_output_binary() {
+#ifdef _WIN32
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        throw std::runtime_error("the standard output cannot be made binary");
+#endif
+}
+
 void write_words(const Routine& routine, int count) {
+    make_output_binary();
     std::vector<std::uint32_t> words;
     const auto keep = [&](std::uint32_t word) { words.push_back(word); };
     run_corpus(routine, keep, keep, by_reference, count);
-    std::fwrite(words.data(), sizeof words[0], words.size(), stdout);
+    // What is still in the buffer can fail as well.
+    if (std::fwrite(words.data(), sizeof words[0], words.size(), stdout) != words.size() ||
+        std::fflush(stdout) != 0)
+        throw std::runtime_error("the words could not all be written");
 }
 
 void print_hashes(const std::vector<Routine>& routines) {
@@ -92,8 +122,8 @@
     });
     if (!selected.empty()) {
         if (!cases) return print_hashes(selected), 0;
-        const int count = argc > 3 ? std::atoi(argv[3]) : corpus_cases;
-        return words ? write_words(selected[0], count) : print_cases(selected[0]), 0;
+        if (!words) return print_cases(selected[0]), 0;
+        return write_words(selected[0], argc > 3 ? case_count(argv[3]) : corpus_cases), 0;
     }
     std::fprintf(stderr, "no exported routine and no family is called %s\n",
                  argv[cases && argc > 2 ? 2 : 1]);
